The fixed head pose typed at the console cannot express a tilted head. The pose text takes position, yaw and pitch by order, so there is no way to ask for roll, which is needed to check rendering with the eyes at different heights. Fields should also be accepted as name=value, with the names x, y, z, yaw, pitch and roll, after any values given by order. Position stays mandatory and a field given twice is an error. Text left over after a number, as in "0,1.6,0 90", is silently dropped today and should be refused. Ordinary poses must keep their meaning.

xr_parse_pose splits its text at commas, reads each piece with cstr_parse_f32 and stores up to five numbers in v. The first three become the position, and v[3] and v[4] go to xr_yaw_pitch as degrees converted to radians. A sixth piece is refused outright. Roll therefore has no place in the text, although the orientation being filled in is a full quaternion that could hold it.

A tilted head is worth being able to fix in place. With yaw and pitch alone the head's sideways axis stays level, so both eyes sit at the same height. Code that wrongly assumes a level eye line looks right under any pose that can be typed today, and a tilt is the simplest way to expose it.

The obvious extension is a sixth number, but I decide against it. Six bare numbers in a row are hard to read, and someone who wants only a tilt would have to type two zeros to reach it. A sixth bare value is also a counting mistake that the function catches on purpose, and I want to keep catching it. Named fields solve both problems: "0,1.6,0,roll=20" says what it means, and roll is reachable only by name.

The grammar I settle on is small. Values without a name come first and fill x, y, z, yaw and pitch in that order. After them, or instead of them, come name=value fields in any order. Once a name has been used, a bare value is refused, because its meaning comes from its place and a preceding named field makes that place ambiguous. Blanks around a name are skipped, which matches the leading blanks that the number reader already tolerates.

Position stays mandatory. Today the function returns 0 when fewer than three fields are present, and letting "roll=20" pass alone would put the head at the origin, which is floor level when the space has a floor origin. That is rarely what someone means. I replace the count with a mask named given, one bit per field, and require the bits of x, y and z. For bare values this is the same rule as before: "1,2" sets two bits and is still refused.

The same mask detects duplicates. In "0,1.6,0,y=2" the second value already set bit 1, so the named y is refused instead of quietly replacing 1.6. Either choice would be defensible in a longer grammar, but in a debug command a contradiction is more likely a typing error than an intention.

There is a second weakness that named fields would make worse. cstr_parse_f32 reads a number from the start of its text and ignores what follows it. For "0,1.6,0 90" the present loop sees three pieces, reads the last one, "0 90", as 0, and returns 1 with a yaw of 0. The missing comma goes unnoticed and the head faces the wrong way. With the new syntax, "0,1.6,0,90 roll=20" is an equally easy slip, and today it is accepted as a yaw of 90 with the rest dropped.

So I check the shape of the value before converting it. The check allows blanks, one sign, digits with an optional point, an optional exponent and trailing blanks, and then requires the end of the text. It needs at least one digit, so a lone "." is refused, and an exponent mark needs digits after it. The conversion itself stays with cstr_parse_f32, so a well-formed number gives the same value as before. I considered writing a full number reader here instead, but two readers could differ in rounding, and the library's one already does that part well.

Both slips are now refused, though in different places. In "0,1.6,0 90" the piece "0 90" has a character left after the blank, so the shape check fails. In "0,1.6,0,90 roll=20" the last piece contains an equals sign, so everything before it is taken as a name, and "90 roll" is not one of the six names.

For the orientation I keep xr_yaw_pitch as it is, since it is declared for other code and its signature should not move. A small local function multiplies its result by a turn about +z. xr_quat_mul(a, b) rotates by b first, so with the roll on the right it is applied in the head's own axes, before pitch and yaw. The head looks along -z, so a positive roll takes +x towards +y and tips the head to its left shoulder, which I state in the comment because the sign is easy to get wrong.

Take "0,1.6,0,90,roll=30". Today the fifth piece, "roll=30", does not begin with a number, so the function returns 0 and the pose is untouched. Afterwards the position is (0, 1.6, 0). The yaw alone gives (0, 0.707, 0, 0.707) and the roll (0, 0, 0.259, 0.966), so their product is about (0.183, 0.683, 0.183, 0.683). For "0,1.6,0,90" the roll factor is (0, 0, 0, 1), and multiplying by it leaves the yaw quaternion equal to what it is today.

Finding a field by name is the same search that xr_button_from_name performs over its own table: compare lengths, then bytes, on text that has no terminating zero. I move that loop into a shared helper which returns the index, or the count when nothing matches. The button function then turns the index into a bit, so "menu" at index 13 still gives 0x2000 and an unknown name still gives 0. Writing the loop a second time would be shorter to review but would leave two copies of a comparison that has to respect the length.

Callers need no change. The console command hands over its whole argument text with its length, and a call that passes "0,1.6,0,90" with length 7 must still read only "0,1.6,0", which holds because both the comma scan and the new search for an equals sign stop at the given length. The comment on the public declaration describes the five-field form. That form remains valid, and the fuller grammar is written above the function itself. The limit of 63 characters now applies to a field's value, which for a bare value is the whole field as before.

Tests should pin the roll sign with "0,1.6,0,roll=90", expecting about (0, 0, 0.707, 0.707), and compare "z=0,y=1.6,x=0,yaw=90" with its bare equivalent. The refusals deserve a case each: an unknown name, a repeated field, a bare value after a named one, a missing position, a sixth bare value, an empty value as in "roll=", and leftover text after a number. Each of those should also check that out keeps its earlier contents, because out is written only after the whole text has been accepted.

@@ -47,6 +47,14 @@
 {
     f32 sy = sinf(yaw * 0.5f), cy = cosf(yaw * 0.5f), sp = sinf(pitch * 0.5f), cp = cosf(pitch * 0.5f);
     return XrQuaternionf{cy * sp, sy * cp, -sy * sp, cy * cp};
+}
+
+// The turn of xr_yaw_pitch with a roll about +z, in radians, applied before the other two. The head
+// looks along -z, so a positive roll tips it towards its left shoulder: a roll of pi/2 alone takes
+// the head's +x axis to +y.
+static XrQuaternionf yaw_pitch_roll(f32 yaw, f32 pitch, f32 roll)
+{
+    return xr_quat_mul(xr_yaw_pitch(yaw, pitch), XrQuaternionf{0.0f, 0.0f, sinf(roll * 0.5f), cosf(roll * 0.5f)});
 }
 
 // ---- Mirror. ----
@@ -155,6 +163,18 @@
     return u >= 0.0f && u <= 2.0f && v >= 0.0f && v <= 2.0f ? 1 : 0;
 }
 
+// ---- Names in console text. ----
+
+// The index of the table entry equal to text, or count when there is none. Lengths are compared
+// first, so text needs no terminating zero and memcmp stays within both strings.
+static u32 name_index(const char *const *names, u32 count, const char *text, u32 length)
+{
+    for (u32 i = 0; i < count; i++) {
+        if (strlen(names[i]) == length && memcmp(names[i], text, length) == 0) return i;
+    }
+    return count;
+}
+
 // ---- Button overrides. ----
 
 static const char *const k_button_names[] = {
@@ -166,13 +186,10 @@
 u32 xr_button_from_name(const char *text, u32 length)
 {
     if (!text) return 0;
-    for (u32 i = 0; i < JX_COUNTOF(k_button_names); i++) {
-        // The position in the table is the bit number, so the table must keep the order of
-        // XrButtons: "menu" at index 13 gives 0x2000. Lengths are compared first, so text needs no
-        // terminating zero and memcmp stays within both strings.
-        if (strlen(k_button_names[i]) == length && memcmp(k_button_names[i], text, length) == 0) return 1u << i;
-    }
-    return 0;
+    // The position in the table is the bit number, so the table must keep the order of XrButtons:
+    // "menu" at index 13 gives 0x2000.
+    u32 i = name_index(k_button_names, JX_COUNTOF(k_button_names), text, length);
+    return i < JX_COUNTOF(k_button_names) ? 1u << i : 0;
 }
 
 void xr_set_button_override(XrState *xr, i32 hand, u32 buttons, i32 down)
@@ -200,33 +217,97 @@
 
 // ---- Head override. ----
 
+// The fields of a pose text, in the order in which values without a name fill them. Roll is last
+// and has to be named.
+static const char *const k_pose_fields[] = {"x", "y", "z", "yaw", "pitch", "roll"};
+static const u32 k_pose_unnamed_max = 5;
+
+static const char *skip_digits(const char *s)
+{
+    while (*s >= '0' && *s <= '9') s++;
+    return s;
+}
+
+// 1 when the text is one decimal number and nothing else but blanks around it. Needed because
+// cstr_parse_f32 ignores whatever follows the number: it reads "0 90" as 0.
+static i32 is_one_number(const char *s)
+{
+    while (char_is_blank(*s)) s++;
+    if (*s == '+' || *s == '-') s++;
+    const char *whole = s;
+    s = skip_digits(s);
+    bool digits = s != whole;
+    if (*s == '.') {
+        const char *fraction = s + 1;
+        s = skip_digits(fraction);
+        digits = digits || s != fraction;
+    }
+    if (!digits) return 0;
+    if (*s == 'e' || *s == 'E') {
+        s++;
+        if (*s == '+' || *s == '-') s++;
+        const char *exponent = s;
+        s = skip_digits(s);
+        if (s == exponent) return 0;
+    }
+    while (char_is_blank(*s)) s++;
+    return *s == 0 ? 1 : 0;
+}
+
+// Reads the value of one field, which need not end in a zero.
+static i32 parse_pose_value(const char *text, u32 length, f32 *out)
+{
+    char value[64];
+    // Refuses empty values, as in "1,,2", and values that leave no room for the terminating zero.
+    if (length == 0 || length >= sizeof value) return 0;
+    memcpy(value, text, length);
+    value[length] = 0;
+    // Infinity and NaN are refused too, since they would spread through the pose.
+    return is_one_number(value) && cstr_parse_f32(value, out) && isfinite(*out) ? 1 : 0;
+}
+
+// Fields are separated by commas. Values without a name come first and fill x, y, z, yaw and pitch
+// in that order; "name=value" fields may follow or stand alone, in any order. The position must be
+// complete, and angles are in degrees: "0,1.6,0,roll=20" is a level gaze with the head tilted.
+
 i32 xr_parse_pose(const char *text, u32 length, XrPosef *out)
 {
     if (!text || !out) return 0;
-    f32 v[5] = {};
-    u32 fields = 0, start = 0;
+    f32 v[JX_COUNTOF(k_pose_fields)] = {};
+    // given has one bit for each field read so far, at its index in k_pose_fields.
+    u32 unnamed = 0, named = 0, given = 0, start = 0;
     // Runs one step past the text so that its end closes the last field just as a comma would.
     for (u32 i = 0; i <= length; i++) {
         if (i < length && text[i] != ',') continue;
-        if (fields == 5) return 0;  // a sixth field
-        u32 n = i - start;
-        char field[64];
-        // Refuses empty fields, as in "1,,2", and fields that leave no room for the terminating
-        // zero.
-        if (n == 0 || n >= sizeof field) return 0;
-        memcpy(field, text + start, n);
-        field[n] = 0;
-        // Infinity and NaN are refused too, since they would spread through the pose.
-        if (!cstr_parse_f32(field, &v[fields]) || !isfinite(v[fields])) return 0;
-        fields++;
+        // Stops at i when the field has no name.
+        u32 equals = start;
+        while (equals < i && text[equals] != '=') equals++;
+        u32 field = unnamed, from = start;
+        if (equals < i) {
+            u32 first = start, end = equals;
+            while (first < end && char_is_blank(text[first])) first++;
+            while (end > first && char_is_blank(text[end - 1])) end--;
+            field = name_index(k_pose_fields, JX_COUNTOF(k_pose_fields), text + first, end - first);
+            if (field == JX_COUNTOF(k_pose_fields)) return 0;  // no such name
+            from = equals + 1;
+            named = 1;
+        } else {
+            // A value without a name is known by its place, which means nothing after a named one.
+            if (named || unnamed == k_pose_unnamed_max) return 0;
+            unnamed++;
+        }
+        if (given & (1u << field)) return 0;  // given twice, as y is in "0,1.6,0,y=2"
+        given |= 1u << field;
+        if (!parse_pose_value(text + from, i - from, &v[field])) return 0;
         start = i + 1;
     }
-    if (fields < 3) return 0;
+    // Bits 0 to 2 are x, y and z.
+    if ((given & 7u) != 7u) return 0;
     // out is first written here, so a refused text leaves it untouched. Missing angles stay 0:
     // "0,1.6,0,90" gives position (0, 1.6, 0) and a yaw of 90 degrees.
     out->position = XrVector3f{v[0], v[1], v[2]};
     const f32 deg = 3.14159265358979f / 180.0f;
-    out->orientation = xr_yaw_pitch(v[3] * deg, v[4] * deg);
+    out->orientation = yaw_pitch_roll(v[3] * deg, v[4] * deg, v[5] * deg);
     return 1;
 }
 
